Failures from `Folder` should say what went wrong and where. Today a refused name gives a bare invalid-argument error. `remove_tree` never says which entry inside the tree stopped it, reports "not a directory" for a file it may not delete, and fails when an inner entry vanishes meanwhile.

Wanted: the text names the refused name and its fault, or the path of the inner entry with the system's real reason. Such errors keep their kind but may drop the separate OS code. Vanished inner entries count as deleted. A link that reappears during `open_write` gives the link refusal.

`StepName` folds five different faults into one `EINVAL`: an empty name, ".", "..", a name holding "/" and a name holding a NUL character. `get` then turns that code into `IoError::from_os(EINVAL)`, so the text is the system's "Invalid argument" followed by the error number. Neither the name nor the fault survives. This matters most in `rename`, which takes two names: the engine calls it with names such as `part` and `sha256`, and today's text does not say which of the two was rejected.

`remove_tree_at` has a worse problem, because it can report the wrong cause. When `unlinkat` fails with `EPERM`, the function goes on to open the entry as a folder, since POSIX allows that code for folders. But Linux also answers `EPERM` for an ordinary file that may not be deleted, for example an immutable one. The open then fails with `ENOTDIR`, and `ORVANE_ASSIGN_OR_RETURN` returns that error, so the permission failure is lost.

The wrong code can also mislead a caller that looks only at the kind. The header promises not-found when `open_folder` meets a file, so `ENOTDIR` probably maps to `IoKind::NotFound`. A caller that treats not-found as "already gone" would then accept a tree that is still there. I therefore save `errno` from `unlinkat` in `unlink_error` and return it when the open answers `ENOTDIR`. Other open failures, such as `EACCES` on a real folder, still pass through, because there the open is what failed.

The same confusion arises when another process deletes an entry after `names_inside` has listed it. The recursive call gets `ENOENT`, and `ORVANE_TRY` ends the whole removal with a not-found error while the rest of the tree remains. The missing entry is already in the wanted state, so the loop should continue. I test `os_code()` against `ENOENT` and not `is_not_found()`, because the kind may cover more codes than that one. A missing top-level entry still fails with `ENOENT`, since only the loop over children tolerates it.

The last gap in `remove_tree` is the path. The error travels up the recursion unchanged, so a failure several levels down reads exactly like one at the top. Wrapping the text at each level would produce a chain of nested messages, and building the path on the way down would allocate for entries that are deleted without trouble. I prefer a `below` string that stays empty until something fails. Each level then prepends its child's name as the recursion unwinds.

With that design the original `IoError` reaches `remove_tree` intact, and the final text is composed once, there. If `below` is empty, the failure concerns the named entry itself and the result is returned as it is, OS code included, because the caller already knows that name. Otherwise I build an error with the same kind whose text holds the full relative path followed by `error.text()`.

The cost is that `with_message` carries no OS code, so `os_code()` is empty for failures inside the tree. The two-argument `from_os` would keep the code, but it places its subject only where the system's message leaves room for a name, and the errno messages here have no such place. A payload type would be useless to callers unless a header declared it. The kind is preserved and the number still appears in the text, which I consider a fair trade. Any caller that checks `os_code()` after `remove_tree` still has to be looked for.

For names, `StepName` keeps a view of the name and a pointer to a literal describing the fault. Valid names still cost no allocation, which the class comment promises for the sync pass; the message is built only in `get`, on refusal. The view is safe because each `StepName` is a local in a function whose parameter supplies the name, and I state that lifetime requirement in the class comment. The kind is `InvalidInput`, as the header specifies for bad names.

Two details of names need care. A name holding a NUL would cut the message short for anyone reading it as a C string, so I quote only the part before the NUL, and I test for NUL before testing for "/". A name longer than `NAME_MAX` keeps its `ENAMETOOLONG` error, because the system's message already states the cause. The set of rejected names does not change.

`open_write` has one related case. After it unlinks a link and opens the name again, a second `ELOOP` means that a link has reappeared, yet today the caller receives the raw system error. I return `link_refusal(name)` there, the same error that `Existing` already gives for a link, so that `is_link_refusal` recognises it. I do not retry further, since a loop could run for as long as something keeps recreating the link.

Take `rename("file.bin", folder, "a/b")`. It now fails with "Invalid argument (os error 22)" on Linux; it will fail with "refusing the name `a/b`: it holds a separator". Next, take `remove_tree("staging")` where `staging/packs/old.bin` answers `EPERM`. The present result is "Not a directory (os error 20)". The new text is "cannot delete `staging/packs/old.bin`: Operation not permitted (os error 1)", with the kind that belongs to `EPERM`.

Tests should pin the kind and text for each of the five name faults, including a NUL in the middle of a name. For `remove_tree`, a nested folder without write permission holding a file gives a repeatable `EACCES` when the test does not run as root, and its text should contain the full path. A missing top-level name should still give not-found with its OS code. The `EPERM` case needs an immutable file or a similar setup, and the vanishing entry and the reappearing link depend on timing, so those three are probably better checked by reading the code.

@@ -20,12 +20,20 @@
 using detail::fd_of;
 
 // One path step as a C string on the stack: the hot road of the sync pass allocates nothing.
+// The text behind `name` must outlive the step, because a refusal quotes it.
 class StepName {
  public:
-  explicit StepName(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-      error_ = EINVAL;
+  explicit StepName(std::string_view name) : name_(name) {
+    if (name.empty()) {
+      fault_ = "it is empty";
+    } else if (name == ".") {
+      fault_ = "it stands for the folder itself";
+    } else if (name == "..") {
+      fault_ = "it stands for the folder above";
+    } else if (name.find('\0') != std::string_view::npos) {
+      fault_ = "it holds a NUL character";
+    } else if (name.find('/') != std::string_view::npos) {
+      fault_ = "it holds a separator";
     } else if (name.size() > NAME_MAX) {
       error_ = ENAMETOOLONG;
     } else {
@@ -34,13 +42,21 @@
     }
   }
   [[nodiscard]] IoResult<const char*> get() const {
+    if (fault_ != nullptr) {
+      // Quoted up to a NUL, so that the text read as a C string still gives the reason.
+      const std::string shown(name_.substr(0, name_.find('\0')));
+      return std::unexpected(
+          IoError::with_message(IoKind::InvalidInput, "refusing the name `" + shown + "`: " + fault_));
+    }
     if (error_ != 0) return std::unexpected(IoError::from_os(error_));
     return buf_;
   }
 
  private:
   char buf_[NAME_MAX + 1];
-  int error_ = 0;
+  std::string_view name_;
+  const char* fault_ = nullptr;  // why the name is no path step, when it is none
+  int error_ = 0;                // the system's code for a step it cannot hold
 };
 
 }  // namespace
@@ -95,6 +111,8 @@
     if (mode == WriteMode::Existing) return std::unexpected(link_refusal(name));
     if (::unlinkat(fd_of(native_.get()), c_name, 0) != 0) return std::unexpected(IoError::from_errno());
     fd = detail::open_at(fd_of(native_.get()), c_name, flags, 0666);
+    // Another link took the name meanwhile: say so, rather than pass on the bare ELOOP.
+    if (!fd && fd.error().os_code() == ELOOP) return std::unexpected(link_refusal(name));
   }
   ORVANE_TRY(fd);
   return File(*fd);
@@ -154,15 +172,26 @@
 }
 
 // Deletes `name` inside `folder`: a file or link at once, a folder (opened without following a
-// link) after everything in it.
-IoResult<void> remove_tree_at(int folder, const char* name) {
+// link) after everything in it. `below` comes in empty; when an entry inside `name` is what
+// failed, it holds the path of that entry from `name`.
+IoResult<void> remove_tree_at(int folder, const char* name, std::string& below) {
   if (::unlinkat(folder, name, 0) == 0) return {};
-  if (errno != EISDIR && errno != EPERM) return std::unexpected(IoError::from_errno());
-  ORVANE_ASSIGN_OR_RETURN(const int fd, detail::open_at(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+  const int unlink_error = errno;
+  if (unlink_error != EISDIR && unlink_error != EPERM) return std::unexpected(IoError::from_os(unlink_error));
+  auto fd = detail::open_at(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  // Not a folder after all: the refusal to delete it is the real failure.
+  if (!fd && fd.error().os_code() == ENOTDIR) return std::unexpected(IoError::from_os(unlink_error));
+  ORVANE_TRY(fd);
   {
-    const NativeHandle inside(fd);  // closed before the folder itself goes
-    ORVANE_ASSIGN_OR_RETURN(const std::vector<std::string> names, names_inside(fd));
-    for (const std::string& child : names) ORVANE_TRY(remove_tree_at(fd, child.c_str()));
+    const NativeHandle inside(*fd);  // closed before the folder itself goes
+    ORVANE_ASSIGN_OR_RETURN(const std::vector<std::string> names, names_inside(*fd));
+    for (const std::string& child : names) {
+      auto removed = remove_tree_at(*fd, child.c_str(), below);
+      // Something else may delete an entry after the listing: it is gone, as wanted.
+      if (removed || removed.error().os_code() == ENOENT) continue;
+      below = below.empty() ? child : child + "/" + below;
+      return removed;
+    }
   }
   if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) return std::unexpected(IoError::from_errno());
   return {};
@@ -173,7 +202,13 @@
 IoResult<void> Folder::remove_tree(std::string_view name) const {
   const StepName step(name);
   ORVANE_ASSIGN_OR_RETURN(const char* c_name, step.get());
-  return remove_tree_at(fd_of(native_.get()), c_name);
+  std::string below;
+  auto removed = remove_tree_at(fd_of(native_.get()), c_name, below);
+  if (removed || below.empty()) return removed;
+  // The failure lies deeper than `name`: its kind stays, and its text gains the path.
+  const IoError& error = removed.error();
+  return std::unexpected(IoError::with_message(
+      error.kind(), "cannot delete `" + std::string(name) + "/" + below + "`: " + error.text()));
 }
 
 }  // namespace orvane
